On Unix, sheetTargetProblem calls a save folder missing when it is merely unreachable or is no folder, and passes a target whose own lookup fails for a reason other than absence. Report the real cause, so the operator learns it before a unit is read in vain.

On Unix, sheetTargetProblem folds two different findings into one text. If stat on the folder fails for any reason, or succeeds on something that is not a directory, the answer is "the folder %1 does not exist". That is true only for ENOENT. When a parent directory denies search permission, or the path runs through a regular file, the operator is told to look for a missing folder while the system has already given the actual reason in errno.

The second stat, on the target itself, has the opposite fault: its failure is ignored. For ENOENT that is right, because a new sheet has no file yet and a link may name a file still to be created. Any other error also counts as no problem, though. A file name of 300 characters on a file system that allows 255 gives an empty result today, and so does a link that loops. The commands and the window ask this function before they save, so the failure probably surfaces only at the write, after the unit has been read.

I keep the existing sentence for ENOENT, since it is correct there and a caller or test may rest on it. Other stat errors on the folder get their own sentence with systemText(errno), in the same form as the "is not writable" message, and a path that exists but is no directory is called just that. With /tmp/notes.txt a regular file, the target /tmp/notes.txt/sheet.json gives "the folder /tmp/notes.txt does not exist" now and "/tmp/notes.txt is not a folder" afterwards. For the target, any error but ENOENT is returned as the system words it, so on Linux the 300-character name yields "cannot be written: File name too long." Leaving this to the writer would keep the late failure, and refusing on every stat error would block new files.

Because errno now decides which text is given, I hold the encoded folder name in a local, so that no temporary is destroyed between stat and the comparison. The non-Unix branch has no errno to draw on and keeps its texts. Tests should pin the regular file used as a folder, a folder path below a regular file, and the overlong name, and also that a new file and a dangling link in a writable folder still give an empty result. Permission cases are less dependable, since a test run as root passes them.

@@ -140,9 +140,16 @@
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return cannot(QStringLiteral("the folder %1 does not exist").arg(folder));
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::stat(folderName.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return cannot(QStringLiteral("the folder %1 does not exist").arg(folder));
+        return cannot(
+            QStringLiteral("the folder %1 cannot be reached (%2)").arg(folder, systemText(errno)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return cannot(QStringLiteral("%1 is not a folder").arg(folder));
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
         return cannot(
             QStringLiteral("the folder %1 is not writable (%2)").arg(folder, systemText(errno)));
     // A link is followed: the sheet replaces the file it names.
@@ -152,6 +159,10 @@
             return cannot(QStringLiteral("it is %1, not a file").arg(kind));
         if (::access(name.constData(), W_OK) != 0)
             return cannot(QStringLiteral("the file is not writable (%1)").arg(systemText(errno)));
+    } else if (errno != ENOENT) {
+        // No file yet is fine; a name too long or a link that loops is not,
+        // and would only fail once the unit has been read.
+        return cannot(systemText(errno));
     }
 #else
     if (!QFileInfo(folder).isDir())
